Once TEXT has its insertion point, height and rotation can only be given as numbers. Clicks at those two steps are ignored, and typed coordinates are silently dropped while the command moves on with the default. Users should be able to show both values in the drawing. A click or typed coordinates at the height step should give the distance from the insertion point, and at the rotation step the direction from it. The prompts should announce that they accept points, and the resulting value should be reported. Clicks follow ORTHOMODE. A click on the insertion point does nothing; typed coordinates there, or out of range, are refused with a message.

The present `take_point` has a single use for a point. If `step_` is anything but `Step::Point` it returns `StepOutcome::ignored()`; otherwise it stores `insertion_` and moves on to `Step::Height`. The comment gives the reason: the insertion point must not move once height entry starts. That is a good rule, but it does not require that later clicks mean nothing. The height and rotation prompts both ask the user to specify a value, and in a drawing program pointing at a size or a direction is a natural way to do that.

Typed coordinates fare worse than clicks. In `handle_text`, the height step passes the line to `parse_real`, keeps the old height when that gives nothing positive, and advances to `Step::Rotation` regardless. The rotation step does the same with the angle and advances to `Step::Content`. So a user who types a point at the height prompt gets the default height, no message, and the next question.

Take an insertion point of (10,10) and the default height of 2.5. A click at (10,15) is ignored today, and the prompt still shows 2.5. Typing `10,15` keeps 2.5 and goes on to rotation. With the new behaviour both inputs give a height of 5, the command answers with the notice `文字高度 = 5`, and it then asks for the rotation.

The rotation step follows the same pattern. Typing `@5<30` today fails `parse_real`, so the rotation stays at its default of 0 and the command asks for the text. Afterwards the point is resolved five units from the insertion point at 30 degrees, and `std::atan2` gives about 0.5236 radians. That is the unit `rotation_` already uses, because the typed path multiplies degrees by pi and divides by 180. The notice converts back to degrees, as the prompt does, so I put that conversion into one small helper, `degrees_of`, and use it in both.

The class declaration stays as it is, so the shared work goes into free functions in the anonymous namespace. `pick_height` and `pick_rotation` each take the insertion point, the picked point and a reference to the value they set, and they return the `StepOutcome`. The caller advances `step_` unless the outcome is `Failed`, which keeps the step transitions inside the member functions. No new state is needed, since `insertion_`, `height_` and `rotation_` already hold everything.

For typed coordinates I considered returning `ignored()` and letting the session resolve the text and send it back as a point. That would make the meaning of `@dx,dy` depend on what the session regards as the last point, which I would have to check. Here the base is unambiguous: it is the insertion point. `parse_typed_point` accepts a base, so `typed_pick` passes `insertion_` and the command settles the text itself.

Plain numbers must keep their meaning. `typed_pick` first asks `reads_as_typed_point`, which counts only the `x,y` and `@` forms and not a lone number. So `5` at the height step is still a height of 5, `-5` still keeps the old height, and `90` at the rotation step still stores pi/2. An empty line is not a point either, so Enter still takes the default. Text that is neither a number nor a point also keeps the value and advances, as it does now; changing that is a separate question.

Coinciding points need care, because a double click sends the same point twice. When the insertion point is placed with a double click, the second click arrives at the height step. It is ignored today, and it must not become a height of zero. `take_point` therefore ignores a click that `draw::same_point` judges equal to the insertion point. Typing `@0,0` is deliberate, so there `pick_fault` refuses it with a message and the step stays where it is.

A double click on the point that gives the height does behave differently: its second click also answers the rotation step, with the same direction. I accept that, because each click answers the prompt in force. Guessing at a repeat from the distance alone would wrongly reject a legitimate rotation point that happens to lie exactly one text height away.

ORTHOMODE belongs here too. The drawing commands share `draw::ortho_on` and `draw::square_to`, and a user with ortho on expects a horizontal or vertical direction. From (10,10), a click at (14,11) is squared to (14,10), which gives an angle of 0, whereas without ortho the angle is about 14 degrees. At the height step the same click gives 4 instead of about 4.12. Typed coordinates are exact statements, so `handle_text` does not square them.

Very large coordinates can overflow. The difference between two finite values can become infinite, and so can `std::hypot` of two finite offsets. An infinite height is useless, and `std::atan2` with two infinite offsets would return a plausible but wrong diagonal. `pick_fault` therefore checks the distance with `std::isfinite` for both steps and answers with the shared `draw::kOutOfRange` text, leaving the value and the step alone.

The prompts have to tell the truth about this. `requires_point` is the field that says a prompt accepts a point, and both the height and rotation prompts set it to false. It becomes true for the two of them, while `requires_input` stays true because numbers are still read from text. The prompt wording does not change, since it already asks the user to specify the value.

The insertion point itself still cannot move after the first click. Only the `Step::Point` case in `take_point` assigns `insertion_`; the height and rotation cases merely measure from it. Clicks at the justification, style and content steps remain ignored, and the switch names those steps explicitly so that each one's treatment of clicks is plain to read.

Tests should pin both input routes at both steps: a click and typed coordinates for the height, then for the rotation, checking the created entity's position, height and rotation. They should also cover a repeated insertion click leaving the height step in place, `@0,0` returning `Failed`, the ORTHOMODE case above, and an overflowing point being refused. Finally, a plain number, a negative height and an empty line should each behave as they do now, because those are the inputs most likely to be disturbed by accident.

@@ -1,14 +1,19 @@
 /*
  * Runs TEXT as a state machine over Step. The Point step takes the insertion point or the J and S
  * keywords, which detour through the justification or style step and then return to Point. A point
- * leads on through height, rotation and content. handle_text dispatches typed lines by step,
+ * leads on through height, rotation and content. The height step also takes a point, for its distance
+ * from the insertion point, and the rotation step one for its direction. handle_text dispatches typed
+ * lines by step and take_point does the same for clicks,
  * take_right_click supplies Enter for the steps that have defaults, and take_content builds the
  * Text entity from the gathered values.
  */
 #include "annotate/text_command.h"
 
 #include <array>
+#include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -54,6 +59,41 @@
   return nullptr;
 }
 
+constexpr double degrees_of(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+double distance_between(Point2D a, Point2D b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Coordinates typed where a height or an angle is asked: "x,y", or "@dx,dy" and "@d<a" counted from
+// the insertion point. Nothing for any other text, so a lone number stays a value.
+std::optional<Point2D> typed_pick(std::string_view text, const std::optional<Point2D>& insertion) {
+  if (!insertion || !reads_as_typed_point(text)) return std::nullopt;
+  return parse_typed_point(text, insertion, std::nullopt);
+}
+
+// Why the point gives neither a height nor a direction from the insertion point; null when it does.
+const char* pick_fault(Point2D insertion, Point2D point) {
+  if (draw::same_point(insertion, point)) return "指定点与文字插入点重合";
+  // Finite coordinates may still lie too far apart for a finite distance.
+  if (!std::isfinite(distance_between(insertion, point))) return draw::kOutOfRange;
+  return nullptr;
+}
+
+// Sets the height to the distance from the insertion point to the point. The user has not seen that
+// number yet, so the answer reports it. A refused point leaves the height alone.
+StepOutcome pick_height(Point2D insertion, Point2D point, double& height) {
+  if (const char* fault = pick_fault(insertion, point)) return StepOutcome::failed(fault);
+  height = distance_between(insertion, point);
+  return StepOutcome::notice(fmt::format("文字高度 = {}", format_real(height)));
+}
+
+// Sets the rotation (radians) to the direction from the insertion point to the point and reports it
+// in degrees. A refused point leaves the rotation alone.
+StepOutcome pick_rotation(Point2D insertion, Point2D point, double& rotation) {
+  if (const char* fault = pick_fault(insertion, point)) return StepOutcome::failed(fault);
+  rotation = std::atan2(point.y - insertion.y, point.x - insertion.x);
+  return StepOutcome::notice(fmt::format("文字旋转角度 = {}", format_real(degrees_of(rotation))));
+}
+
 }  // namespace
 
 std::optional<CommandPrompt> TextCommand::current_prompt() const {
@@ -74,12 +114,13 @@
     case Step::Style:
       return CommandPrompt{"输入样式名 <Standard>:", {}, false, true, false};
     case Step::Height:
-      return CommandPrompt{fmt::format("指定文字高度 <{}>:", format_real(height_)), {}, false, true, false};
+      // A point answers this step and the next as well as a number does.
+      return CommandPrompt{fmt::format("指定文字高度 <{}>:", format_real(height_)), {}, true, true, false};
     case Step::Rotation:
       // rotation_ is held in radians but shown in degrees, so 0.5236 prints as about 30.
-      return CommandPrompt{fmt::format("指定文字旋转角度 <{}>:", format_real(rotation_ * 180.0 / std::numbers::pi)),
+      return CommandPrompt{fmt::format("指定文字旋转角度 <{}>:", format_real(degrees_of(rotation_))),
                            {},
-                           false,
+                           true,
                            true,
                            false};
     case Step::Content:
@@ -88,14 +129,32 @@
   return std::nullopt;
 }
 
-StepOutcome TextCommand::take_point(Point2D point, Document&) {
-  // Clicks count only at the Point step, so once height entry starts the insertion point can no
-  // longer move.
-  if (step_ != Step::Point) return StepOutcome::ignored();
-  insertion_ = point;
-  step_ = Step::Height;
-  status_ = 2;
-  return StepOutcome::proceed();
+StepOutcome TextCommand::take_point(Point2D point, Document& doc) {
+  switch (step_) {
+    case Step::Point:
+      // Only this step sets the insertion point, so once height entry starts it can no longer move.
+      insertion_ = point;
+      step_ = Step::Height;
+      status_ = 2;
+      return StepOutcome::proceed();
+    case Step::Height:
+    case Step::Rotation:
+      break;  // measured from the insertion point below
+    case Step::Justify:
+    case Step::Style:
+    case Step::Content:
+      return StepOutcome::ignored();
+  }
+  if (!insertion_) return StepOutcome::ignored();
+  if (draw::ortho_on(doc)) point = draw::square_to(*insertion_, point);
+  // A double click sends the insertion point twice: the second one is no height.
+  if (draw::same_point(*insertion_, point)) return StepOutcome::ignored();
+
+  const bool at_height = step_ == Step::Height;
+  StepOutcome outcome =
+      at_height ? pick_height(*insertion_, point, height_) : pick_rotation(*insertion_, point, rotation_);
+  if (outcome.kind != StepOutcome::Kind::Failed) step_ = at_height ? Step::Rotation : Step::Content;
+  return outcome;
 }
 
 StepOutcome TextCommand::handle_text(std::string_view raw, Document& doc) {
@@ -114,13 +173,24 @@
       status_ = 2;
       return StepOutcome::notice("样式 = " + style_);
     case Step::Height:
-      // Anything but a positive number keeps the height, Enter included.
+      // Typed coordinates are taken exactly as given: ORTHOMODE squares clicks only.
+      if (const auto point = typed_pick(text, insertion_)) {
+        StepOutcome outcome = pick_height(*insertion_, *point, height_);
+        if (outcome.kind != StepOutcome::Kind::Failed) step_ = Step::Rotation;
+        return outcome;
+      }
+      // Anything else but a positive number keeps the height, Enter included.
       if (const auto height = parse_real(text); height && *height > 0.0) height_ = *height;
       step_ = Step::Rotation;
       return StepOutcome::proceed();
     case Step::Rotation:
-      // Any number is taken, including zero and negatives, while a non-number keeps the previous
-      // angle; typing 90 stores pi/2.
+      if (const auto point = typed_pick(text, insertion_)) {
+        StepOutcome outcome = pick_rotation(*insertion_, *point, rotation_);
+        if (outcome.kind != StepOutcome::Kind::Failed) step_ = Step::Content;
+        return outcome;
+      }
+      // Any number is taken, including zero and negatives, while text that is neither a number nor
+      // a point keeps the previous angle; typing 90 stores pi/2.
       if (const auto degrees = parse_real(text)) rotation_ = *degrees * std::numbers::pi / 180.0;
       step_ = Step::Content;
       return StepOutcome::proceed();
